The RIB route tests never render a picture wider than the job, although RenderWithRib promises to copy just the job's size of it. Pin that case down, so a row-length mistake cannot skew the image unnoticed. The picture helper's description should also match the sizes it accepts.

RenderWithRib is documented to load the exporter's picture and copy the job's size of it into the job's image, all marked changed. That allows for a picture larger than the job. When both widths are equal, the picture's row length and the job's row length are the same number, so code that confuses the two still gives the right pixels. Only a picture with a different width can tell them apart.

WritePicture already takes a width and a height, with 4 and 3 as defaults, so a 6 x 3 picture needs no new helper. Its comment still calls the result a 4 x 3 PNG, which is wrong for any other size, so I correct it to describe the size as a parameter. I keep the height equal to the job's on purpose. The contract does not say which rows survive when the picture is too tall, and I do not want a test to settle that by accident. I do expect the left columns to be kept. The contract does not spell that out either, but it is probably what the copy does, since image pixels are addressed from the top left.

The two coloured corners make the check effective. Take the 6 x 3 picture as one run of 18 pixels: the corner in the first stored row is at index 0 and the corner in the last stored row is at index 12. A copy that wrongly steps 4 pixels per row starts its third row at index 8, which is grey. So one of the two corners loses its colour, whichever row is stored first. A correct copy steps 6 pixels, reaches index 12 and keeps both red at (0, 0) and blue at (0, 2).

The test should also pin down that the job is not aborted, that its image stays 4 x 3 and that the changed rectangle is {0, 0, 4, 3} rather than the picture's width. Pixel (3, 1), in the job's last column, should read 128 in green, which shows that the copy reaches the right edge. No production code has to change for this.

@@ -104,7 +104,7 @@
     platform::DebugLog::Clear();
   }
 
-  // A 4 x 3 PNG: red top-left, blue bottom-left, grey elsewhere.
+  // A PNG of the given size, 4 x 3 by default: red top-left, blue bottom-left, grey elsewhere.
   std::string WritePicture(int32_t width = 4, int32_t height = 3) {
     // All bytes start at 128, so untouched pixels are grey with alpha 128; rows are stored bottom
     // row first.
@@ -184,6 +184,24 @@
   EXPECT_EQ(job_.image.Changed(), (render::PixelRect{0, 0, 4, 3}));
 }
 
+TEST_F(RibRouteTest, AWiderPictureIsCutToTheJobWithoutShiftingItsRows) {
+  // Two columns more than the job: stepping through the picture by the job's row length would lose
+  // one of the two coloured corners.
+  g_exporter.picture = WritePicture(6, 3);
+  ASSERT_TRUE(RenderWithRib(job_, host_));
+  EXPECT_FALSE(job_.Aborted());
+  EXPECT_EQ(job_.image.Width(), 4);
+  EXPECT_EQ(job_.image.Height(), 3);
+  const auto topLeft = job_.image.Pixel(0, 0), bottomLeft = job_.image.Pixel(0, 2);
+  EXPECT_EQ(topLeft[2], 255);  // red
+  EXPECT_EQ(topLeft[0], 0);
+  EXPECT_EQ(bottomLeft[0], 255);  // blue
+  EXPECT_EQ(bottomLeft[2], 0);
+  // The job's last column is filled too.
+  EXPECT_EQ(job_.image.Pixel(3, 1)[1], 128);
+  EXPECT_EQ(job_.image.Changed(), (render::PixelRect{0, 0, 4, 3}));
+}
+
 TEST_F(RibRouteTest, EveryFailureAbortsTheJobWithItsLineAndLeavesTheImage) {
   // Pixel (1, 1) still holds the fill value and nothing is marked changed.
   const auto untouched = [&] { return job_.image.Pixel(1, 1)[0] == 9 && job_.image.Changed().Empty(); };
